A recipe in the README that cannot be run or checked as written should produce a clear failure in the recipe tests. Today, a command the shell's word splitting refuses, such as one with an unquoted pipe, leaves the README test indexing an empty word list, so the whole test program can go down. A render command without a plug-in throws. One without an output, a numbered output pattern, a frame range or a clip 1 plate is still run, and its failures can mislead. The failure should name what is wrong, and later recipes should still be tried.

The recipe tests take their input from prose that people edit freely, so the README is effectively untrusted input to the test program. The present code handles a well-formed command, but a malformed one ends in undefined behaviour, an exception, or failures about something other than the actual mistake. I want each of these to end as an ordinary gtest failure with the reason in it.

The worst case starts in `shellWords`. When `wordexp` returns anything but 0, the function returns an empty vector and discards the result code. The README test then evaluates `words[0] == "oiiotool"` without checking the size. For the line `oiiotool a.png | tee log`, `wordexp` refuses the unquoted pipe, the vector is empty, and `words[0]` reads an element that does not exist. That is undefined behaviour, and a crash there would take every remaining test in the program with it.

`wordexp` already distinguishes the causes, so the simplest remedy is to keep its answer. `shellWords` gets a second parameter, `problem`, and translates the result codes into short phrases. The pipe line now yields no words and the phrase "has a shell operator or bracket outside quotes". An unset variable, a command substitution and an unfinished quote each get their own phrase, because each calls for a different correction in the README.

There is a small memory detail in the same function. POSIX says that after `WRDE_NOSPACE` the structure may hold partial results that have to be released, while after the other errors it does not. The present early return skips `wordfree` in that case too. I call `wordfree` after success and after `WRDE_NOSPACE`, and I zero-initialise the structure.

In the README loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT`. An assertion would stop at the first bad command and hide the state of the recipes after it. The loop also has to clear `folder` on that path. An `oiiotool` step leaves its folder for the render that follows, so if that render cannot be split, the next recipe must not inherit the folder. Conversely, if the `oiiotool` line is the bad one, the render that depended on it probably fails as well for lack of its plate, which is a fair consequence.

A render command can also split cleanly and still be too short. `build/sparkhost render` followed by a space and nothing else gives two words, and `words.at(2)` then throws `std::out_of_range`. The third word is now read only when there is one, and otherwise the plug-in counts as an empty string. The check still accepts the same two plug-in paths, and a missing one fails it with an empty name in the message.

`renderOverPlate` has a related weakness. It notes a missing output with `EXPECT_FALSE` and a missing clip 1 with `EXPECT_NE`, but both are non-fatal and the render runs anyway. Without an output, a render that succeeds leads to `framePath` being called on an empty pattern, so the reader gets a run of image-reading errors on top of the one useful message.

An output without `####` is worse, because nothing names the mistake at all. `framePath` in the harness replaces only that marker, so `-o out/a.png` gives the same path for frames 1, 2, 3 and 4. If the render writes that file, the last check finds "frame 4" and reports "frames beyond the range were written", which sends the reader looking for a range bug. Under the new lines the command is not run, and the failure says that it "writes every frame under one name", followed by the path.

The frame range belongs in the same group. The tests shorten a recipe by replacing the value after `--frames`, so a command without that option, or with it as the last word, is never shortened. It would run over whatever range the host picks, while the checks expect frames 1 to 3 and no frame 4. I refuse it before running and say that there is no range to shorten.

I gather these conditions in one function, `renderProblem`, which returns an empty string when the command is fine. The panel code in the host library uses the same convention for its own problem texts. It looks at the adapted `Job` and not at the raw words, because `adapt` keeps only the last path component of an `out/` path. A marker that stood in a directory name would be gone by the time frames are read, so the adapted output is the one that counts.

The clip 1 lookup is now needed both for validation and for loading the plate, so it becomes `platePath`. It keeps the existing rule: the first argument starting with `1=` or `Source=` gives the file after the equals sign. The one addition is that an empty value such as `1=` counts as no plate, where the present code would go on to build a path out of nothing. I considered accepting only words that follow `--clip`, but that would narrow what the README may write, and nothing here calls for it.

Reading the README is separated from finding commands in it, so that `commandsIn` works on any text. This lets a test feed it a small example, and it also separates two failures that look alike today. An unreadable README currently gives zero commands and the message "the README lost its recipes". The test now asserts first that the text is not empty and names the path. The requirement of at least six render commands stays as it is.

The new cases should pin the helpers directly, since the real README ought never to contain these mistakes. One test joins a continued line into four words and then takes a line that ends in a lone backslash at the end of the text, which must be refused as incomplete syntax. Another walks through the refusals of `wordexp` and confirms that a quoted pipe is still an ordinary word. A third goes through `renderProblem`: both spellings of clip 1 are accepted, and each missing part gives its own text.

None of this should change the outcome for a recipe that passes now. Such a command already has words, an output, a plate and distinct names for its frames, since the existing checks fail otherwise. The `--frames` condition is the only one without a direct predecessor, but a command lacking the option would have to produce exactly frames 1 to 3 by default to pass at present, which is very unlikely. The size comparison, the pixel comparison and the check on frame 4 keep their conditions.

@@ -1,6 +1,7 @@
 // The README's recipes run as a person runs them, from the repository root, and put particles on
 // the plate; a saved setup reproduces its render byte for byte, and an interrupted render leaves
-// only complete frames behind.
+// only complete frames behind. A recipe that cannot be run or checked as written is a failure that
+// says why.
 #include <dirent.h>
 #include <signal.h>
 
@@ -22,19 +23,28 @@
 const std::string kSource = VESK_SOURCE_DIR;
 
 // A command line split into words as the shell splits it (quotes grouping, no expansion of commands).
-std::vector<std::string> shellWords(const std::string& line) {
-    wordexp_t w;
+// A line that cannot be split gives no words, and problem says what is wrong with it ("" otherwise).
+std::vector<std::string> shellWords(const std::string& line, std::string* problem) {
+    wordexp_t w = {};
     std::vector<std::string> words;
-    if (::wordexp(line.c_str(), &w, WRDE_NOCMD | WRDE_UNDEF) != 0) return words;
-    words.assign(w.we_wordv, w.we_wordv + w.we_wordc);
-    ::wordfree(&w);
+    int result = ::wordexp(line.c_str(), &w, WRDE_NOCMD | WRDE_UNDEF);
+    if (result == 0) words.assign(w.we_wordv, w.we_wordv + w.we_wordc);
+    // Running out of memory is the one error that may leave words to free.
+    if (result == 0 || result == WRDE_NOSPACE) ::wordfree(&w);
+    switch (result) {
+        case 0: *problem = ""; break;
+        case WRDE_BADCHAR: *problem = "has a shell operator or bracket outside quotes"; break;
+        case WRDE_BADVAL: *problem = "uses a variable that is not set"; break;
+        case WRDE_CMDSUB: *problem = "substitutes a command's output"; break;
+        case WRDE_SYNTAX: *problem = "is not complete shell syntax"; break;
+        default: *problem = "could not be split into words"; break;
+    }
     return words;
 }
 
-// Every line of the README, continuations joined, that starts with one of the programs: the code
-// blocks' commands (prose never starts a line with them).
-std::vector<std::string> readmeCommands(const std::vector<std::string>& programs) {
-    std::string text = harness::readFile(kSource + "/README.md");
+// Every line of the README's text, continuations joined, that starts with one of the programs: the
+// code blocks' commands (prose never starts a line with them).
+std::vector<std::string> commandsIn(std::string text, const std::vector<std::string>& programs) {
     for (size_t at; (at = text.find("\\\n")) != std::string::npos;) text.erase(at, 2);
     std::istringstream readme(text);
     std::vector<std::string> commands;
@@ -79,21 +89,37 @@
     return count;
 }
 
+// The file a command gives as clip 1, "" when it gives none. Clip 1 of the Spark plug-in is the
+// OpenFX effect's "Source".
+std::string platePath(const Job& job) {
+    for (const auto& a : job.args)
+        if (a.compare(0, 2, "1=") == 0 || a.compare(0, 7, "Source=") == 0) return a.substr(a.find('=') + 1);
+    return "";
+}
+
+// Why a render command cannot be checked frame by frame against its plate, "" when it can.
+std::string renderProblem(const Job& job) {
+    auto range = std::find(job.args.begin(), job.args.end(), "--frames");
+    if (range == job.args.end() || range + 1 == job.args.end()) return "has no --frames range to shorten";
+    if (job.output.empty()) return "has no output";
+    if (job.output.find("####") == std::string::npos) return "writes every frame under one name, " + job.output;
+    if (platePath(job).empty()) return "gives no plate as clip 1";
+    return "";
+}
+
 // Runs a recipe's render over frames 1 to 3 and checks that it gives three frames of its clip 1's
-// size, each carrying visibly more than that plate.
+// size, each carrying visibly more than that plate. A command that cannot be checked so is a
+// failure and is not run.
 Job renderOverPlate(const std::vector<std::string>& words, const std::string& folder) {
     Job job = adapt(words, folder, "1-3");
-    EXPECT_FALSE(job.output.empty()) << "no output in the command";
-    // Clip 1 of the Spark plug-in is the OpenFX effect's "Source".
-    auto clip = std::find_if(job.args.begin(), job.args.end(), [](const std::string& a) {
-        return a.compare(0, 2, "1=") == 0 || a.compare(0, 7, "Source=") == 0;
-    });
-    EXPECT_NE(clip, job.args.end()) << "every recipe renders over a plate given as clip 1";
+    std::string problem = renderProblem(job);
+    EXPECT_EQ(problem, "") << "the command cannot be checked as a recipe";
+    if (!problem.empty()) return job;
     Outcome run = runSparkhost(job.args, kSource);
     EXPECT_EQ(run.code, 0) << run.err;
-    if (run.code != 0 || clip == job.args.end()) return job;
-    std::string platePath = clip->substr(clip->find('=') + 1);
-    FrameBuffer plate = harness::readFrame(platePath[0] == '/' ? platePath : kSource + "/" + platePath);
+    if (run.code != 0) return job;
+    std::string path = platePath(job);
+    FrameBuffer plate = harness::readFrame(path[0] == '/' ? path : kSource + "/" + path);
     for (int frame = 1; frame <= 3; ++frame) {
         FrameBuffer image = harness::readFrame(framePath(job.output, frame));
         bool sameSize = image.width() == plate.width() && image.height() == plate.height();
@@ -117,15 +143,77 @@
 
 }  // namespace
 
+TEST(Recipes, AContinuedCommandIsJoinedAndOneCutShortIsRefused) {
+    std::vector<std::string> commands =
+        commandsIn("oiiotool a.png \\\n  -o out/b.png\noiiotool c.png \\", {"oiiotool"});
+    ASSERT_EQ(commands.size(), 2u);
+    std::string problem;
+    EXPECT_EQ(shellWords(commands[0], &problem),
+              (std::vector<std::string>{"oiiotool", "a.png", "-o", "out/b.png"}));
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(shellWords(commands[1], &problem).empty());
+    EXPECT_EQ(problem, "is not complete shell syntax");
+}
+
+TEST(Recipes, ACommandThatCannotBeSplitSaysWhy) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"oiiotool a.png | tee log", "has a shell operator or bracket outside quotes"},
+        {"oiiotool a.png > log", "has a shell operator or bracket outside quotes"},
+        {"oiiotool \"a.png", "is not complete shell syntax"},
+        {"oiiotool $VESK_NO_SUCH_VARIABLE", "uses a variable that is not set"},
+        {"oiiotool $(ls)", "substitutes a command's output"},
+    };
+    std::string problem;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_TRUE(shellWords(c.first, &problem).empty());
+        EXPECT_EQ(problem, c.second);
+    }
+    // Inside quotes the same character is part of a word, and the last problem does not linger.
+    EXPECT_EQ(shellWords("oiiotool \"a|b.png\"", &problem), (std::vector<std::string>{"oiiotool", "a|b.png"}));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(Recipes, ARenderThatCannotBeCheckedSaysWhy) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {{"--clip", "1=plate.png", "--frames", "1-50", "-o", "out/a.####.png"}, ""},
+        {{"--clip", "Source=plate.png", "--frames", "1-50", "-o", "out/a.####.png"}, ""},
+        {{"--clip", "1=plate.png", "-o", "out/a.####.png"}, "has no --frames range to shorten"},
+        {{"--clip", "1=plate.png", "-o", "out/a.####.png", "--frames"}, "has no --frames range to shorten"},
+        {{"--clip", "1=plate.png", "--frames", "1-50", "-o"}, "has no output"},
+        {{"--clip", "1=plate.png", "--frames", "1-50", "-o", "out/a.png"},
+         "writes every frame under one name, /folder/a.png"},
+        {{"--clip", "2=plate.png", "--frames", "1-50", "-o", "out/a.####.png"}, "gives no plate as clip 1"},
+        {{"--clip", "1=", "--frames", "1-50", "-o", "out/a.####.png"}, "gives no plate as clip 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        Job job = adapt(harness::with({"build/sparkhost", "render", "build/vesk.spark"}, c.options), "/folder", "1-3");
+        EXPECT_EQ(renderProblem(job), c.problem);
+    }
+}
+
 TEST(Recipes, EveryReadmeRecipeRendersParticlesOverThePlate) {
-    std::vector<std::string> commands = readmeCommands({"build/sparkhost render", "oiiotool"});
+    std::string readme = harness::readFile(kSource + "/README.md");
+    ASSERT_FALSE(readme.empty()) << "cannot read " << kSource << "/README.md";
+    std::vector<std::string> commands = commandsIn(readme, {"build/sparkhost render", "oiiotool"});
     ASSERT_GE(std::count_if(commands.begin(), commands.end(),
                             [](const std::string& c) { return c[0] == 'b'; }), 6) << "the README lost its recipes";
     int n = 0;
     std::string folder;
     for (const auto& command : commands) {
         SCOPED_TRACE(command);
-        std::vector<std::string> words = shellWords(command);
+        std::string problem;
+        std::vector<std::string> words = shellWords(command, &problem);
+        if (words.empty()) {  // the recipes after it still run, in folders of their own
+            ADD_FAILURE() << "the command " << problem;
+            folder.clear();
+            continue;
+        }
         if (words[0] == "oiiotool") {  // a step that makes a plate for the render that follows it
             folder = harness::freshDir("recipe" + std::to_string(++n));
             std::string line = "cd '" + kSource + "' && oiiotool";
@@ -133,7 +221,9 @@
             ASSERT_EQ(std::system(line.c_str()), 0) << line;
             continue;
         }
-        EXPECT_TRUE(words.at(2) == "build/vesk.spark" || words.at(2) == "build/Vesk.ofx.bundle") << words.at(2);
+        std::string plugin = words.size() > 2 ? words[2] : "";
+        EXPECT_TRUE(plugin == "build/vesk.spark" || plugin == "build/Vesk.ofx.bundle")
+            << "the command's plug-in is '" << plugin << "'";
         if (folder.empty()) folder = harness::freshDir("recipe" + std::to_string(++n));
         renderOverPlate(words, folder);
         folder.clear();
